The floor benchmark times the random colour fill in one configuration: the averaging mode on the HSL space. The nearest-pixel mode and filling in RGB are not measured, so a slowdown there goes unnoticed. Time the fill in both modes and both spaces on the same noise picture, as separate results against the memory floor, and keep the existing result's name and workload.

BM_RandomColorFill assigns RNCCWork a fixed record whose first two fields are SpaceHSL and 1. TRNCCWork documents two selectors there: Space, which is RGB or HSL, and Mode, where 1 averages the wrapped 3 x 3 neighbourhood and 2 takes the nearest pixel along row and column. The benchmark therefore exercises one of four combinations. The two modes look for their source pixels differently, and the space decides which planes are read and which are recomputed afterwards, so a figure for one combination probably says little about the other three.

I turn the body into a helper, ColorFill, that takes the space and the mode, and I make each benchmark a one-line call of it. This is how Blend already serves the blend benchmarks. The alternative is to pass space and mode as further benchmark arguments, but that would change the reported name of the existing result and make earlier figures harder to line up. Separate functions keep BM_RandomColorFill as it is and give the new results readable names.

With the present lines, BM_RandomColorFill sets RNCCWork to SpaceHSL, mode 1, deviations of 10 either way and a key of 0, 0, 0. With the new lines it calls ColorFill(state, SpaceHSL, 1), which builds exactly that record. BM_RandomColorFillNearestRGB has no counterpart today; it builds the same record with SpaceRGB and mode 2. RandomSeed is still set to 0 before each timed pass and Restore still brings the noise picture back, so each iteration of each variant starts from the same picture and the same draws.

The key needs some care, because its three values are now read in either space. Noise_Compute gives most pixels the background colour of instance 0, since the rate in NoiseWork is 6 percent. The existing HSL key of 0, 0, 0 relies on that background being black. In this colour model L is the maximum of R, G and B, so an HSL lightness of 0 means that all three RGB channels are 0 as well. The same key therefore selects the same pixels in both spaces and needs no conversion. The setup lambda has to capture the two parameters; capturing by reference is safe because Measure runs it before ColorFill returns. I leave the floor at 3 planes for all four variants, so that their ratios share one divisor and stay comparable with the current result.

The fill's correctness is a matter for its own tests, and I add no timing threshold, because such a limit would depend on the machine. What should be checked here is that the benchmark lists four colour fill results, that BM_RandomColorFill still appears under its old name, and that the three new ones run to completion. The new registrations use QUILLON_FLOOR like their neighbours, so they get the same thread counts and time unit as the rest.

@@ -122,13 +122,16 @@
   std::remove("/tmp/quillon-floor-bench.bmp");
 }
 
-// The colour fill of "Red Swimming Pool" on its noise picture.
-void BM_RandomColorFill(benchmark::State& state) {
+// The colour fill on the noise picture of "Red Swimming Pool", in the space
+// given: from the average of the 3 x 3 neighbourhood (mode 1) or from the
+// nearest pixel along row and column (mode 2). The key is black, which is
+// 0, 0, 0 in both spaces, so every variant fills the same pixels.
+void ColorFill(benchmark::State& state, int space, int mode) {
   Measure(
       state, 3,
-      [] {
+      [&] {
         Restore();
-        RNCCWork = {SpaceHSL, 1, {{10, 10}, {10, 10}, {10, 10}}, {0, 0, 0}};
+        RNCCWork = {space, mode, {{10, 10}, {10, 10}, {10, 10}}, {0, 0, 0}};
         RandomSeed = 0;
       },
       [] { RandomColorFill(); },
@@ -140,6 +143,12 @@
         SaveResultToBackup();
       });
 }
+
+// The fill as "Red Swimming Pool" runs it, then the other mode and space.
+void BM_RandomColorFill(benchmark::State& state) { ColorFill(state, SpaceHSL, 1); }
+void BM_RandomColorFillNearest(benchmark::State& state) { ColorFill(state, SpaceHSL, 2); }
+void BM_RandomColorFillRGB(benchmark::State& state) { ColorFill(state, SpaceRGB, 1); }
+void BM_RandomColorFillNearestRGB(benchmark::State& state) { ColorFill(state, SpaceRGB, 2); }
 
 void BM_RedSwimmingPool(benchmark::State& state) {
   Measure(state, 6, NoSetup, [] { T001_Execute(); }, [] { RunningInstance = CreateInstance(T001_Type); });
@@ -168,6 +177,9 @@
 QUILLON_FLOOR(BM_BlendAddMaskWeights);
 QUILLON_FLOOR(BM_WriteBMP);
 QUILLON_FLOOR(BM_RandomColorFill);
+QUILLON_FLOOR(BM_RandomColorFillNearest);
+QUILLON_FLOOR(BM_RandomColorFillRGB);
+QUILLON_FLOOR(BM_RandomColorFillNearestRGB);
 QUILLON_FLOOR(BM_RedSwimmingPool);
 QUILLON_FLOOR(BM_CommandRedSwimmingPool);
 
